The make order test only checks a table of the user's own across make clean and the editing run after it. It does not check that such a table survives a make run that is left without a change, a plain make, or another make run after a save. It also does not check that make clean creates no table when there is none, or that git stays quiet after the first plain make. Please cover these cases, because the table is the user's work and losing it silently would be the worst failure here. Every existing check must stay.

The test plays the commands in the order in which a new user types them, and what it protects is mostly the table mnemo.tbl. The checks on that table are uneven, though. The first make run starts with no table and is left at once, after which the file must equal defaultTable. The last run deletes the table first and expects the same bytes. Only the middle run works on a table that differs from the default one, and that run changes the table before it leaves.

This leaves a blind spot in the runs that are left without a change. In both of them the expected content is defaultTable, which is also what the program would write if it wrongly put a fresh table in place. Suppose the editor, or the recipe around it, rewrote the file with the default table on an unchanged quit. Under the present lines the first run would compare the default bytes with defaultTable and pass, and so would the last run.

With FixtureTable in place the same fault shows at once. The comment in table_image.h says that the fixture is a full table unlike the program's default one. After a run that is left at once, the file must still hold the fixture bytes, so a rewrite with the default table fails the comparison. Hence I want the unchanged quit to happen with the fixture as well, before make clean is tried.

The plain make has a similar gap. It is checked while the table is missing, and the check is that the table is still missing afterwards. Take a build rule that refreshes a table only when one already exists. Under the present lines the table does not exist when the plain make ends, so EXPECT_FALSE on its path passes. With the fixture in place, such a rule would leave different bytes, and a comparison with FixtureTable() would fail. A second plain make at that point should be cheap, because the build directory is already filled.

The save is also checked only once. The editing run ends, the file equals FixtureTableWithStdCleared(), and the next thing that happens is that the table is deleted. Nothing shows that the saved table is still there after the user types make run again, which is the very next thing a user does. One more run that is left at once, with the cleared fixture as the expected content, closes that gap.

For make clean, the present check is that it leaves an existing table alone. The opposite case is a clean when no table exists, which must not create one. I can put this at the very end: the last run has just made the default table, so I delete it, run make clean, and require exit code 0, no build directory and no table. Placed there, it needs no further build, whereas an earlier clean would force one before the next run.

The git check is made once, after the first make run. I want it after the plain make too, where no table exists yet, so that a stray file written into the clone by the build is reported at the step that caused it. The expectation is safe: the later status is already required to be empty, and the build is part of what comes before it. I also repeat the check after the unchanged run with the fixture, since an ignored table must stay ignored whatever its content is.

I do not add the git check after the editing run. A save might leave some other file beside the table, and nothing that I know of the program rules that out or promises it. The test should state only what the program already promises, so there I compare the bytes of the table and go no further.

Written out in full, these cases would repeat the same four statements for each run: start the terminal, assert that it exists, quit, and compare the file. Two copies exist already, and there would be four. I therefore move them into one fixture member, ExpectRunLeaves, which takes the expected bytes. The git status query becomes ExpectCleanStatus, and the keystrokes that clear the Std entry and save become ClearStdAndSave. Each stage of the test then reads as a line or two about what it claims.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with a dead editor or a missing table. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header already in use. This keeps today's behaviour, where a missing menu or a prompt that never comes ends the test at that stage. The SCOPED_TRACE of each stage still names the stage, because it remains in scope during the helper call.

The keystroke sequence itself has to stay exactly as it is. It sends 3, waits for the quit hint, settles for 80 ms, sends c, and then sends Escape followed by a pump of keys::EscapeSilenceMs. That pump matters because the program tells a lone Escape from a longer sequence by the silence after it. The wait for the menu on row 1, the question on row 25 and the exit code 0 all move along with their failure output unchanged.

I considered a separate test for the table that already exists. It would be tidier to read, but every test in this fixture probably gets a fresh clone and an empty build directory, so a second test would pay for a full build just to reach its starting point. Extending the one ordered scenario costs two more runs of the editor, one plain make on a filled build directory and one clean. It also fits the subject, because the order of the commands is what is being tested, and the test keeps its name.

The order of the new stages matters. The fixture is written first, then comes the run that is left at once, then the plain make, and only then the make clean that is there today. All three commands therefore meet the same bytes, and each of the two new steps has its own trace text, so a failure points at the command that did the damage. The later editing run after the clean still begins with the same table, and its expected result does not change.

What the test pins down in the end is simple. A table that exists is changed only by a save in the editor, and a missing table is created only by make run. The one text that changes is the message of the git check, which now speaks of a change in the clone, since after the plain make there is no table to blame. The comment at the head of the file lists what the test promises, so it has to mention the table that outlasts a plain make and further runs, and the clean that creates none.

@@ -1,7 +1,9 @@
 // make, make run and make clean in that order, as a new user types them, in a fresh clone of
 // this checkout's committed HEAD with a build directory of its own: a plain make builds and
 // starts nothing, make run makes the table mnemo.tbl at the clone's root when it is missing
-// (every time) and edits it, make clean leaves it, and git ignores it.
+// (every time) and edits it, make clean leaves it, and git ignores it. A table that is there
+// outlasts a plain make and further runs left without a change, and make clean makes none
+// where there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,40 @@
     EXPECT_EQ(status.code, 0) << terminal.ScreenText();
   }
 
+  // Clears entry 0 of the Std table, goes back to the menu and leaves with the change saved;
+  // make ends with the editor.
+  static void ClearStdAndSave(VtermTerminal& terminal) {
+    terminal.Send("3\r");
+    ASSERT_TRUE(terminal.WaitForText("<esc> quit", KeyMs)) << terminal.ScreenText();
+    terminal.Settle(80);
+    terminal.Send("c");
+    terminal.Settle(80);
+    terminal.Send(keys::Escape);
+    terminal.Pump(keys::EscapeSilenceMs);
+    ASSERT_TRUE(terminal.WaitForRowText(1, "Enter Your selection:", KeyMs)) << terminal.ScreenText();
+    terminal.Settle(80);
+    terminal.Send("0\r");
+    ASSERT_TRUE(terminal.WaitForRowText(25, "Update changes? (Y/N)", KeyMs)) << terminal.ScreenText();
+    terminal.Send("Y");
+    const ExitStatus status = terminal.WaitForExit(KeyMs);
+    EXPECT_EQ(status.code, 0) << terminal.ScreenText();
+  }
+
+  // One make run whose editor is left unchanged; the table then holds the expected bytes.
+  void ExpectRunLeaves(const std::string& expected) const {
+    std::unique_ptr<VtermTerminal> terminal = StartMakeRun();
+    ASSERT_TRUE(terminal);
+    QuitUnchanged(*terminal);
+    EXPECT_EQ(ReadFileBytes(table), expected);
+  }
+
+  // git shows nothing in the clone as changed or untracked.
+  void ExpectCleanStatus() const {
+    const MakeRun status = Run({"git", "-C", clone, "status", "--porcelain"});
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.output, "") << "git sees a change in the clone";
+  }
+
   std::string DefaultTable() const {
     const std::string path = scratch + "/default.tbl";
     EXPECT_EQ(Run({build + "/mnemo-table", "new", path}).code, 0);
@@ -90,21 +126,29 @@
   EXPECT_EQ(made.output.find("mnemo:"), std::string::npos) << made.output;
   EXPECT_FALSE(fs::exists(table)) << "a plain make made the table";
   EXPECT_FALSE(fs::exists(build + "/mnemo.tbl")) << "a table in the build directory";
+  ExpectCleanStatus();
   const std::string defaultTable = DefaultTable();
   ASSERT_EQ(defaultTable.size(), 4608u);
 
   {
     SCOPED_TRACE("make run, no table yet");
-    std::unique_ptr<VtermTerminal> terminal = StartMakeRun();
-    ASSERT_TRUE(terminal);
-    QuitUnchanged(*terminal);
-    EXPECT_EQ(ReadFileBytes(table), defaultTable);
-    const MakeRun status = Run({"git", "-C", clone, "status", "--porcelain"});
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(status.output, "") << "git sees the table";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLeaves(defaultTable));
+    ExpectCleanStatus();
   }
 
   ASSERT_TRUE(WriteFileBytes(table, FixtureTable()));
+  {
+    SCOPED_TRACE("make run with a table of the user's own, left unchanged");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLeaves(FixtureTable()));
+    ExpectCleanStatus();
+  }
+  {
+    SCOPED_TRACE("a plain make with that table there");
+    const MakeRun again = Make("");
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(ReadFileBytes(table), FixtureTable()) << "a plain make touched the table";
+  }
+
   const MakeRun cleaned = Make("clean");
   ASSERT_EQ(cleaned.code, 0) << cleaned.output;
   EXPECT_FALSE(fs::exists(build));
@@ -114,30 +158,28 @@
     SCOPED_TRACE("make run after make clean: a build, then the kept table edited and saved");
     std::unique_ptr<VtermTerminal> terminal = StartMakeRun();
     ASSERT_TRUE(terminal);
-    terminal->Send("3\r");
-    ASSERT_TRUE(terminal->WaitForText("<esc> quit", KeyMs)) << terminal->ScreenText();
-    terminal->Settle(80);
-    terminal->Send("c");
-    terminal->Settle(80);
-    terminal->Send(keys::Escape);
-    terminal->Pump(keys::EscapeSilenceMs);
-    ASSERT_TRUE(terminal->WaitForRowText(1, "Enter Your selection:", KeyMs)) << terminal->ScreenText();
-    terminal->Settle(80);
-    terminal->Send("0\r");
-    ASSERT_TRUE(terminal->WaitForRowText(25, "Update changes? (Y/N)", KeyMs)) << terminal->ScreenText();
-    terminal->Send("Y");
-    const ExitStatus status = terminal->WaitForExit(KeyMs);
-    EXPECT_EQ(status.code, 0) << terminal->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ClearStdAndSave(*terminal));
     EXPECT_EQ(ReadFileBytes(table), FixtureTableWithStdCleared());
+  }
+
+  {
+    SCOPED_TRACE("make run after the save, left unchanged");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLeaves(FixtureTableWithStdCleared()));
   }
 
   {
     SCOPED_TRACE("make run with the table deleted");
     ASSERT_TRUE(fs::remove(table));
-    std::unique_ptr<VtermTerminal> terminal = StartMakeRun();
-    ASSERT_TRUE(terminal);
-    QuitUnchanged(*terminal);
-    EXPECT_EQ(ReadFileBytes(table), defaultTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLeaves(defaultTable));
+  }
+
+  {
+    SCOPED_TRACE("make clean with the table deleted");
+    ASSERT_TRUE(fs::remove(table));
+    const MakeRun emptied = Make("clean");
+    ASSERT_EQ(emptied.code, 0) << emptied.output;
+    EXPECT_FALSE(fs::exists(build));
+    EXPECT_FALSE(fs::exists(table)) << "make clean made the table";
   }
 }
 
